When the store's directory is removed or renamed away while the watcher is running, the watcher goes silent for good. If a directory then appears at the same path, changes to the store file in it are not reported, and the host keeps working from stale data until it restarts. The watcher should pick up the directory again soon after it returns. It should call back when it loses the directory and when it is watching it again, since the file may have changed in between. It should leave recreating the directory to others, and stopping must still work while the directory is missing.

The constructor gives inotify a directory path, but the kernel attaches the watch to the directory that the path names at that moment. The watch stays with that directory and does not follow the path. `inotify_add_watch` is called in the constructor with `IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE`, and `run` then waits in `poll` with a timeout of -1. If the directory goes away, `run` has no step that attaches a watch to whatever appears at the path later.

There are two ways to lose the directory, and they look different to `run`. When the directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, which needs no mask bit. That event carries no name, and the present checks look only for a matching name or `IN_Q_OVERFLOW`, so it passes without effect. When the directory is renamed, the watch stays alive on the renamed directory. The present mask does not include `IN_MOVE_SELF`, so the watcher receives no event for the rename at all.

Take a store file at `/srv/qrv/store.json`. Someone renames `/srv/qrv` to `/srv/qrv.old`, creates a new `/srv/qrv` and writes `store.json` in it. Today the rename produces no callback, and neither does the write, because the watch sits on `/srv/qrv.old`. A write to the old copy would even be reported as a change to the store. With `IN_MOVE_SELF` in the mask, the rename sets `touched`, the old watch is removed through `event.wd`, and the path is tried again. Once the new `/srv/qrv` is watched, `changed_` runs, and later writes there arrive as ordinary events.

Deletion is the second example. Removing `/srv/qrv` with `store.json` inside it gives an `IN_DELETE` event for the file today, so `changed_` runs for that, and afterwards nothing that happens at the path is noticed. With the new handling, `IN_IGNORED` sets `touched` and clears a local `watching` flag. If both events are read in the same drain, there is still one call; if they arrive separately, there can be two. An extra call is acceptable, because the callback only learns that something may have changed.

The retry belongs in the existing loop. While `watching` is true, `poll` keeps its timeout of -1, so an idle watcher wakes no more often than now. While it is false, the timeout is 1000 milliseconds, and each pass tries the path once after draining. The first attempt happens in the same pass that saw the loss, so a directory that has already been replaced is picked up without waiting. A return value of 0 from `poll` needs no branch of its own: the inotify descriptor is opened with `IN_NONBLOCK`, so a drain with an empty queue simply ends. `stop_` is in the same `poll` call, so destruction does not have to wait for the interval to expire.

I considered calling `create_directories` again, as the constructor does, because that would usually avoid the retry. It would interfere with whoever is replacing the directory, though: a recursive delete of the parent could fail on the recreated directory, and a move of a prepared directory into place could end up inside it. Watching the parent directory is the other option, but the parent may be missing too, which only moves the problem up a level. A cheap attempt once a second, made only while the directory is missing, is simpler and has no side effects on the file system.

A successful new watch must itself cause a callback. The file can be written between the directory's creation and the moment the watch takes hold, and no event exists for that write. Setting `touched` after `inotify_add_watch` succeeds closes that window: a write before the watch is covered by this call, and a write after it produces an event. If the new watch is attached in the same pass as the loss, both reasons share one call.

A queue overflow needs the same treatment, because the lost events may include the one that announces the loss of the directory. Clearing `watching` on `IN_Q_OVERFLOW` makes the loop add the watch again at once. If the directory is still the same one, inotify returns the existing watch descriptor, so nothing is duplicated, and the callback still runs once as it does now. If a rename event was among the dropped ones, the old watch can remain beside the new one and cause a spare callback, which is harmless.

The constructor and `run` must use the same mask, so I put the call into a small file-local helper. I add `IN_ONLYDIR` there, because during a retry a regular file could stand at the path, and watching that would look like success. In the constructor it should make no difference, since the directory has been created or found by then. The helper leaves `errno` untouched, so the error text in the constructor stays correct. The state can live in locals of `run`, so the class needs no new member.

A test should rename the directory away, expect a call, create a new directory at the path, expect another call, and then write the file and expect a third. The same sequence with deletion should allow for one or two calls at the loss. Another case should destroy the watcher while the directory is missing and check that the directory has not been recreated. One limit remains: renaming a directory further up the path sends no `IN_MOVE_SELF` to the watched one, so that case stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Watches the store file's directory with inotify on a thread of its own and calls `changed_` when
- * a read event names the file or reports a queue overflow. The constructor creates the directory,
+ * a read event names the file or reports a queue overflow, and also when the directory's watch is
+ * lost and when it is set again. The constructor creates the directory,
  * opens the inotify descriptor and then the eventfd, and closes what it already opened when a
  * later step fails. The thread starts last. The destructor writes to the eventfd to end the
  * thread's poll, joins it, and only then closes both descriptors. `run` drains every queued event
  * before calling back, so a burst of events yields a single call.
+ *
+ * A watch belongs to the directory, not to its path. When the directory is removed or renamed
+ * away, `run` therefore tries the path again at a fixed interval until a directory is back there.
+ * It does not create the directory itself.
  */
 #include "Host/HostEngineStoreWatcher.hpp"
 
@@ -20,6 +25,23 @@
 
 namespace qrv::host {
 
+namespace {
+
+// How long `run` waits between two attempts to watch a directory that is missing.
+constexpr int rewatchMilliseconds = 1000;
+
+// Returns the watch descriptor, or a negative value with errno set. Adding a directory that is
+// already watched returns its existing descriptor.
+int addWatch(int inotify, const std::filesystem::path& directory) {
+    // The file is written in place, replaced by rename, created or removed.
+    constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+    // The directory itself is renamed. Its removal needs no flag, as IN_IGNORED always reports it.
+    // IN_ONLYDIR refuses anything else that has taken the directory's place.
+    return inotify_add_watch(inotify, directory.c_str(), fileEvents | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+}  // namespace
+
 StoreWatcher::StoreWatcher(std::filesystem::path file, std::function<void()> changed)
     : file_(std::move(file)), changed_(std::move(changed)) {
     const auto directory = file_.parent_path();
@@ -30,8 +52,7 @@
     // instead of blocking there.
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) throw StoreWatchError(std::string("cannot watch the store: ") + std::strerror(errno));
-    // Written in place, replaced by rename, created or removed.
-    if (inotify_add_watch(inotify_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+    if (addWatch(inotify_, directory) < 0) {
         const std::string reason = std::strerror(errno);
         close(inotify_);
         throw StoreWatchError("cannot watch " + directory.string() + ": " + reason);
@@ -59,10 +80,14 @@
 
 void StoreWatcher::run() {
     const std::string name = file_.filename().string();
+    const auto directory = file_.parent_path();
+    // False from the loss of the directory's watch until the path is watched again.
+    bool watching = true;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Only a missing directory needs a timeout, because no event announces its return.
+        if (poll(fds, 2, watching ? -1 : rewatchMilliseconds) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -84,10 +109,24 @@
                 // Only an exact match of the file's own name counts; events for other files in the
                 // directory are ignored. With `len` zero the name bytes are not read.
                 if (event.len > 0 && name == eventName) touched = true;
-                // A watch that overflowed may have dropped the event that matters.
-                if (event.mask & IN_Q_OVERFLOW) touched = true;
+                // The watch goes along with a renamed directory, where it would report changes to
+                // a file that is no longer the store.
+                if (event.mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event.wd);
+                // The directory is gone from its path, and the file with it. A watch that
+                // overflowed may have dropped the event that matters, including one of these.
+                if (event.mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
+                    touched = true;
+                    watching = false;
+                }
                 offset += sizeof(inotify_event) + event.len;
             }
+        }
+        // Tried at once after a loss, since a new directory may already be in place, and then
+        // after each timeout.
+        if (!watching && addWatch(inotify_, directory) >= 0) {
+            watching = true;
+            // The file may have been written before the new watch took hold.
+            touched = true;
         }
         if (touched) changed_();
     }
